In the page store tests, the span-run test and the poster-tile test each spell out their own job, page and direct-writer sequence, although the fixture already has Record and Direct for that. Those two helpers can only produce the fixed sample drawing. As a result, the poster-tile test ignores the status of most of its job and page calls, so a failing call shows up only as differing bytes. Let both tests use the shared sequences with their own drawing, with those statuses checked. Tests that use the sample drawing should stay as they are.

Record and Direct are the fixture's two ways to run a job. Record puts the pages into a given context, and Direct returns what a direct writer prints for the pages in a given order. Both call Draw by name, so the page contents are fixed. A test that needs other contents cannot use either helper, and that is the cause of the duplication.

SpanRunLeftOpenEndsWithItsPage shows the first result. It has a draw lambda that leaves a span run open, and a second lambda, job, that repeats the start, page loop and end which Record already contains. After the replay it also clears the printer writes, creates a context with Init(0x77), runs the job and terminates the context, all to obtain the expected bytes. That last part is the purpose of Direct.

PosterTileIsTheStoredPageMovedAndCut does the same with the calls written out one by one, and here the copy is weaker than the helpers. On the store it asserts the result of pfnDlJobStart but drops the results of pfnDlPageStart, pfnDlPageEnd and pfnDlJobEnd. On the direct writer it drops all four. If pfnDlPageEnd returns DLERR_WRITE on the direct writer, for instance, the present test says nothing about that call. At best the byte comparison fails, and the reader has to work out which side is wrong.

The smallest cure is to make the drawing a parameter of both helpers. Draw already has a convenient shape: it takes the function table, the context and the page index, and it captures nothing. I therefore use a plain function pointer type with that signature, called DrawPage, and give the parameter the default value Draw. Calls to Record with three arguments and to Direct with three arguments still compile and still get the sample drawing.

I considered a template parameter or std::function, which would allow lambdas with captures. Neither is needed. The span-run lambda captures this only to reach dl_, and the helpers can pass dl_ in as the first argument, as they do for Draw. A lambda without captures converts to the function pointer implicitly, and the default argument stays a simple name. I also considered one common loop beneath Record and Direct. However, Record asserts and stops at the first failure, while Direct expects and carries on, so merging them would alter how existing tests report a failure and is not needed here.

For the span-run test, both pages are A4, so one vector of two equal pages serves both sides. Record draws index 0 and then index 1, and Direct gets the order {1, 0}, because the store replays its last page first. The line header values do not move: for y = 100, page 0 still sends 100 and page 1 still sends 150. The comment about the opposite order remains true and stays beside the call it explains.

The poster test needs two different fills, one to store and one to compare with. I let the page index choose: index 0 is the fill from 0 to 4000, and index 1 ends at 2000. The store records a single page, so it draws index 0. The direct side passes two equal pages with the order {1}, so it prints one page with the narrower fill. With the tile moved by -2000 and clipped at 0, the stored fill should leave 0 to 2000 at full height. Those are the same two rectangles, 0, 0, 4000, 6000 and 0, 0, 2000, 6000, that the test uses today.

The order of printer output matters here, because both sides write to the same captured output. Direct begins by clearing the writes, so the replayed bytes must be copied first. Both tests already store Printed() in replayed or tile before that point, and I keep it so. I also rely on Direct creating and terminating a context of its own, as the written-out versions do. That is probably so, given what it returns, but I want to check it while I am there.

Failure behaviour shifts slightly in two places. In the span-run test, a failing call on the direct writer no longer skips the rest of its job, because Direct uses EXPECT_EQ. In the poster test, a failing pfnDlJobStart on the store ends Record but not the test itself. In both cases the test still fails and names the call. The result of the poster's pfnDlFillRect stays unchecked, as it is now, and the byte comparison covers it.

No new test case is needed, since the two tests themselves pin the outcome. Their byte comparisons must hold with the same drawings as before. The poster test additionally requires 0 from pfnDlPageStart, pfnDlPageEnd and pfnDlJobEnd on the store and from all four job and page calls on the direct writer. I expect those to pass, because Record and Direct already demand the same results of the same two kinds of context with the larger sample drawing.

@@ -92,21 +92,24 @@
         pages[2].wPaper = 1;   // Letter
         return pages;
     }
+    // Puts the contents of the page with the given index on the context, as Draw does.
+    using DrawPage = void (*)(const DLFUNCTIONS* dl, DLCONTEXT* ctx, int page);
     // A recorded job of the pages, each with its drawing.
-    void Record(DLCONTEXT* ctx, DL_JOBINFO job, const std::vector<DL_PAGEINFO>& pages) {
+    void Record(DLCONTEXT* ctx, DL_JOBINFO job, const std::vector<DL_PAGEINFO>& pages,
+                DrawPage draw = Draw) {
         // A failing ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(dl_->pfnDlJobStart(ctx, &job), 0);
         for (size_t i = 0; i < pages.size(); i++) {
             DL_PAGEINFO p = pages[i];
             ASSERT_EQ(dl_->pfnDlPageStart(ctx, &p), 0);
-            Draw(dl_, ctx, int(i));
+            draw(dl_, ctx, int(i));
             ASSERT_EQ(dl_->pfnDlPageEnd(ctx, nullptr), 0);
         }
         ASSERT_EQ(dl_->pfnDlJobEnd(ctx, nullptr), 0);
     }
     // What a direct writer prints for the pages in the given order.
     std::vector<uint8_t> Direct(DL_JOBINFO job, const std::vector<DL_PAGEINFO>& pages,
-                                const std::vector<int>& order) {
+                                const std::vector<int>& order, DrawPage draw = Draw) {
         // Throws away everything captured so far, so a replay's output must be fetched with
         // Printed() before this is called.
         winplat::ClearPrinterWrites();
@@ -117,7 +120,7 @@
         for (int i : order) {
             DL_PAGEINFO p = pages[size_t(i)];
             EXPECT_EQ(dl_->pfnDlPageStart(d, &p), 0);
-            Draw(dl_, d, i);
+            draw(dl_, d, i);
             EXPECT_EQ(dl_->pfnDlPageEnd(d, nullptr), 0);
         }
         EXPECT_EQ(dl_->pfnDlJobEnd(d, nullptr), 0);
@@ -154,38 +157,24 @@
 // A span run still open when its page ends is finished with the page, in
 // the replay as on a direct writer.
 TEST_F(PageStoreTest, SpanRunLeftOpenEndsWithItsPage) {
-    auto draw = [this](DLCONTEXT* ctx, int page) {
+    auto draw = [](const DLFUNCTIONS* dl, DLCONTEXT* ctx, int page) {
         DL_ATTR attr = Attr(0x0000FF + 0x100 * DWORD(page));
         DL_BRUSH brush{DLBR_SOLID, 0, 0, 0x00FF00, 0, 1, 16, nullptr};
         // The run is begun and fed 40 lines but never ended with pfnDlEndNscan, so closing it is
         // left to the page end.
-        dl_->pfnDlBeginNscan(ctx, nullptr, &brush, &attr, nullptr);
+        dl->pfnDlBeginNscan(ctx, nullptr, &brush, &attr, nullptr);
         for (LONG y = 100; y < 140; y++) {
             DL_SPAN spans[2] = {{0, y + 50 * page}, {100, 400 + y}};
-            dl_->pfnDlScanline(ctx, 2, spans, 0);
+            dl->pfnDlScanline(ctx, 2, spans, 0);
         }
     };
-    auto job = [&](DLCONTEXT* ctx, const std::vector<int>& order) {
-        DL_JOBINFO j = Job();
-        ASSERT_EQ(dl_->pfnDlJobStart(ctx, &j), 0);
-        for (int i : order) {
-            DL_PAGEINFO p = A4();
-            ASSERT_EQ(dl_->pfnDlPageStart(ctx, &p), 0);
-            draw(ctx, i);
-            ASSERT_EQ(dl_->pfnDlPageEnd(ctx, nullptr), 0);
-        }
-        ASSERT_EQ(dl_->pfnDlJobEnd(ctx, nullptr), 0);
-    };
-    job(Store(), {0, 1});
+    std::vector<DL_PAGEINFO> pages(2, A4());
+    Record(Store(), Job(), pages, draw);
     ASSERT_EQ(Control(DLOP_PLAYREVERSE), 0);
     std::vector<uint8_t> replayed = Printed();
-    winplat::ClearPrinterWrites();
-    DLCONTEXT* d = Init(0x77);
     // The direct writer gets the pages in the opposite order, because the store replays its last
     // page first.
-    job(d, {1, 0});
-    dl_->pfnDlTerminate(d);
-    EXPECT_EQ(replayed, Printed());
+    EXPECT_EQ(replayed, Direct(Job(), pages, {1, 0}, draw));
 }
 
 TEST_F(PageStoreTest, PageLeftOpenIsNeitherReplayedNorNumbered) {
@@ -288,15 +277,15 @@
 TEST_F(PageStoreTest, PosterTileIsTheStoredPageMovedAndCut) {
     DL_JOBINFO job = Job();
     DLCONTEXT* ctx = Store();
-    ASSERT_EQ(dl_->pfnDlJobStart(ctx, &job), 0);
     DL_PAGEINFO p = A4();
-    DL_BRUSH brush{DLBR_SOLID, 0, 0, 0x00FF00, 0, 1, 16, nullptr};
-    DL_ATTR attr = Attr(0xFF);
-    RECTL fill{0, 0, 4000, 6000};
-    dl_->pfnDlPageStart(ctx, &p);
-    dl_->pfnDlFillRect(ctx, &fill, &brush, &attr, nullptr);
-    dl_->pfnDlPageEnd(ctx, nullptr);
-    dl_->pfnDlJobEnd(ctx, nullptr);
+    // Index 0 is the fill that is stored, index 1 the part of it that the tile should show.
+    auto draw = [](const DLFUNCTIONS* dl, DLCONTEXT* ctx, int page) {
+        DL_BRUSH brush{DLBR_SOLID, 0, 0, 0x00FF00, 0, 1, 16, nullptr};
+        DL_ATTR attr = Attr(0xFF);
+        RECTL fill{0, 0, page == 0 ? 4000 : 2000, 6000};
+        dl->pfnDlFillRect(ctx, &fill, &brush, &attr, nullptr);
+    };
+    Record(ctx, job, {p}, draw);
     // The stored fill spans 0 to 4000. Moved by -2000 it spans -2000 to 2000, and the clip
     // starting at 0 leaves 0 to 2000 at full height, which is the rectangle drawn directly further
     // down.
@@ -308,17 +297,8 @@
     ASSERT_EQ(Control(DLOP_OUTPAGEEND), 0);
     ASSERT_EQ(Control(DLOP_OUTJOBEND), 0);
     std::vector<uint8_t> tile = Printed();
-
-    winplat::ClearPrinterWrites();
-    DLCONTEXT* d = Init(0x77);
-    RECTL cut{0, 0, 2000, 6000};
-    dl_->pfnDlJobStart(d, &job);
-    dl_->pfnDlPageStart(d, &p);
-    dl_->pfnDlFillRect(d, &cut, &brush, &attr, nullptr);
-    dl_->pfnDlPageEnd(d, nullptr);
-    dl_->pfnDlJobEnd(d, nullptr);
-    dl_->pfnDlTerminate(d);
-    EXPECT_EQ(tile, Printed());
+    // The page is passed twice only so that index 1 exists.
+    EXPECT_EQ(tile, Direct(job, {p, p}, {1}, draw));
 }
 
 TEST_F(PageStoreTest, DamagedStoreFileEndsTheReplayWithAStatus) {
